The privacy test holds the requests of a traced run against the table in docs/privacy.md, but nothing tests that comparison itself. If the table were misread, or a documented pattern matched too much, an undocumented request could pass unnoticed while the test stays green.

We want the reading of the page and the matching of requests covered by fast cases that need no app run. They should use a small page of their own and show that an undocumented request is reported. The traced run must keep its present checks and still name any request missing from the page.

The traced-run test collects the requests of a run in `seen` and walks through them with a nested loop over `rows`. For each pair it builds a regular expression with `PatternOf` and calls `std::regex_match`. A match puts the row's `what` into `matched` and sets `listed`, and a request that leaves `listed` false fails an `EXPECT_TRUE`. After that, four named rows must be in `matched`.

The weakness is that this logic lives inside the body of a test that starts the app. A healthy run only exercises the successful path, where every request finds a row. The branch that matters for privacy, where a request finds no row, is reached only when something is already wrong, so nobody learns from a green run whether it works.

A check like this can fail silently in two ways. `DocumentedRequests` could pick up rows from another table on the page, which would make the list of allowed requests too long. `PatternOf` could produce an expression that is too generous, for instance if a `?` or a dot in a documented request were treated as regular expression syntax. In both cases the traced run would probably stay green and simply prove less than it claims.

The existing size assertion on `rows` does not close that hole. It guards against finding too few rows, while the dangerous mistakes here are too many rows or too wide patterns. I want cases where the right answer is a refusal, and those need inputs that I control.

So I move the nested loop into a free function, `CoverageOf`, which takes the rows, the requests and the settings and returns a `Coverage`. That struct holds `unlisted`, the requests that no row matches in the order they came, and `matched`, the `what` of each row that at least one request matches. The function contains no gtest assertion, so a test can feed it an undocumented request and expect that request in the result, instead of having to provoke a failure inside gtest.

I consider provoking the failure through the app instead, by starting a run against a page with one row missing. That costs an app start and a local server for something that is plain string work, and it ties the outcome to whatever requests the app happens to make. Direct cases are faster, and they point at the faulty helper when they fail.

The inputs come from a short sample page rather than from docs/privacy.md. Asserting exact rows of the real page would turn each rewording of the documentation into a test failure. The sample has a table before the section, three rows with requests, one row that says "none in this build", and another table under a later heading. Exactly three rows must come back from it, with their names and request texts intact.

A page without the section heading must give an empty list, even when it holds a line that looks just like a table row. This matters because the traced run relies on that emptiness: its size assertion turns a missing section into a readable failure rather than a long series of unlisted requests.

For the patterns I pin down both meanings of a name in angle brackets. With `source` set to `local/remote.json`, the request `GET <source>` has to match `GET local/remote.json` and must reject `GET local/remoteXjson`, which an unescaped dot would accept. It must also reject `GET local/remote.json?more`, because a documented request describes the whole request and not just its beginning. A name without a setting, such as `<version>`, stands for anything but not for nothing, so `GET local.site/log?v=17` matches while `GET local.site/log?v=` does not. I also include `GET local.site/lov=17`, which would slip through if the `?` made the `g` optional.

The most important case is the comparison itself. I give it the sample rows and three requests: `GET local/remote.json`, `GET local.site/other` and `open market://details?id=other.app`, with `package` set to `sample.app`. The first belongs to "Settings fetch". The other two must come back in `unlisted` in that order, and `matched` must hold "Settings fetch" alone. With the present loop, the same second and third requests leave `listed` false and can only show up as failures of the test that is running, so there is no way to assert that they are caught.

One property of the present loop has to survive the move: it does not stop at the first matching row. A request that fits two rows counts for both, which matters because the run later asks for particular rows by name. A `break` would look like a harmless optimisation there, yet it could make "Access log" seem unseen if an earlier, wider row took the request. I keep the full walk and add a case with a wide row, "Any page", ahead of a narrow one, expecting both names in `matched`. The same case sends a `POST`, which neither `GET` row may accept.

Inside `CoverageOf` I build each row's expression once, before looking at the requests, and keep it in a pair with the row's name. The present loop constructs it again for every request. I do not expect the difference to matter at this scale, but a function that takes all rows at once has a natural place for it, and the inner loop reads more simply.

The traced run keeps its strictness. For each entry of `unlisted` it calls `ADD_FAILURE` with the same words as before, the request followed by "is not on docs/privacy.md", so every undocumented request is still reported on its own and the run continues to the next one. The only difference in that output is that gtest no longer prints the value of `listed` alongside. The four rows that must be seen are unchanged and are now looked up in `coverage.matched`.

The new cases use plain `TEST` under a separate suite name, `PrivacyPageTest`, because the fixture makes a temporary folder for each test and none of them needs one. They start no process and open no port. The sample values are deliberately short, made-up strings, so that nothing in them can be mistaken for a real destination. The comment at the top of the file should say that the comparison is tested here too, since it describes only the traced run today.

@@ -1,6 +1,7 @@
 // docs/privacy.md against a traced run: every request a local server receives from the app and
 // every address the app opens is one of the page's rows, and the rows a launch and a press of the
-// more-apps button cause are all seen.
+// more-apps button cause are all seen. How the page is read and how requests are held against it
+// is tested here too, on a small page of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppRunFixture.h"
@@ -27,6 +29,8 @@
         request;  // "GET <remoteConfigSource>", "open market://details?id=<storePackageId>", ...
 };
 
+// The rows of that table which give a request between backquotes; a row without one is left out,
+// and so are the tables of other sections.
 std::vector<Row> DocumentedRequests(const std::string& page) {
     std::vector<Row> rows;
     const std::size_t section = page.find("## Requests that leave the device");
@@ -50,6 +54,40 @@
         rows.push_back({cells[0], cells[1].substr(open + 1, close - open - 1)});
     }
     return rows;
+}
+
+// A page with tables around the section and a row without a request in it.
+constexpr const char* kSamplePage = R"(# Privacy
+
+| Before | `GET /before` | never |
+
+## Requests that leave the device
+
+| What | Request | When |
+| --- | --- | --- |
+| Settings fetch | `GET <source>` | at launch |
+| Visit note | `GET <site>/log?v=<version>` | at launch |
+| Store page | `open market://details?id=<package>` | on a press |
+| Advertisements | none in this build | never |
+
+## What stays on the device
+
+| After | `GET /after` | never |
+)";
+
+TEST(PrivacyPageTest, TheRequestsOfTheSectionAreRead) {
+    const std::vector<Row> rows = DocumentedRequests(kSamplePage);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].what, "Settings fetch");
+    EXPECT_EQ(rows[0].request, "GET <source>");
+    EXPECT_EQ(rows[1].what, "Visit note");
+    EXPECT_EQ(rows[1].request, "GET <site>/log?v=<version>");
+    EXPECT_EQ(rows[2].what, "Store page");
+    EXPECT_EQ(rows[2].request, "open market://details?id=<package>");
+}
+
+TEST(PrivacyPageTest, APageWithoutTheSectionHasNoRequests) {
+    EXPECT_TRUE(DocumentedRequests("# Privacy\n\n| Settings fetch | `GET <source>` |\n").empty());
 }
 
 // The pattern as a regular expression: settings members by their values in this run, any other
@@ -76,6 +114,61 @@
         at = close + 1;
     }
     return std::regex(out);
+}
+
+// The requests of a run held against the rows of the page.
+struct Coverage {
+    std::vector<std::string> unlisted;  // the requests no row matches, in the order they came
+    std::set<std::string> matched;      // `what` of every row at least one request matches
+};
+
+Coverage CoverageOf(const std::vector<Row>& rows, const std::vector<std::string>& seen,
+                    const std::map<std::string, std::string>& settings) {
+    std::vector<std::pair<std::string, std::regex>> patterns;
+    for (const Row& row : rows) patterns.emplace_back(row.what, PatternOf(row.request, settings));
+    Coverage coverage;
+    for (const std::string& request : seen) {
+        bool listed = false;
+        for (const auto& [what, pattern] : patterns) {
+            if (!std::regex_match(request, pattern)) continue;
+            coverage.matched.insert(what);
+            listed = true;  // no break: a request counts for every row it matches
+        }
+        if (!listed) coverage.unlisted.push_back(request);
+    }
+    return coverage;
+}
+
+const std::map<std::string, std::string> kSampleSettings = {
+    {"source", "local/remote.json"}, {"site", "local.site"}, {"package", "sample.app"}};
+
+TEST(PrivacyPageTest, APatternMatchesWholeRequestsOnly) {
+    const std::regex fetch = PatternOf("GET <source>", kSampleSettings);
+    EXPECT_TRUE(std::regex_match("GET local/remote.json", fetch));
+    EXPECT_FALSE(std::regex_match("GET local/remoteXjson", fetch));
+    EXPECT_FALSE(std::regex_match("GET local/remote.json?more", fetch));
+    const std::regex note = PatternOf("GET <site>/log?v=<version>", kSampleSettings);
+    EXPECT_TRUE(std::regex_match("GET local.site/log?v=17", note));
+    EXPECT_FALSE(std::regex_match("GET local.site/log?v=", note));
+    EXPECT_FALSE(std::regex_match("GET local.site/lov=17", note));
+}
+
+TEST(PrivacyPageTest, RequestsMissingFromThePageAreReported) {
+    const std::vector<std::string> missing = {"GET local.site/other",
+                                              "open market://details?id=other.app"};
+    const Coverage coverage = CoverageOf(DocumentedRequests(kSamplePage),
+                                         {"GET local/remote.json", missing[0], missing[1]},
+                                         kSampleSettings);
+    EXPECT_EQ(coverage.unlisted, missing);
+    EXPECT_EQ(coverage.matched, (std::set<std::string>{"Settings fetch"}));
+}
+
+TEST(PrivacyPageTest, ARequestCountsForEveryRowItMatches) {
+    const std::vector<Row> rows = {{"Any page", "GET <page>"}, {"Settings fetch", "GET <source>"}};
+    const Coverage coverage =
+        CoverageOf(rows, {"GET local/remote.json", "POST local/remote.json"}, kSampleSettings);
+    EXPECT_EQ(coverage.matched, (std::set<std::string>{"Any page", "Settings fetch"}));
+    EXPECT_EQ(coverage.unlisted, (std::vector<std::string>{"POST local/remote.json"}));
 }
 
 class PrivacyTest : public e2e::AppRunFixture {};
@@ -132,20 +225,12 @@
     for (const json& e : Events(trace, "url.open"))
         seen.push_back("open " + e["url"].get<std::string>());
 
-    std::set<std::string> matched;
-    for (const std::string& request : seen) {
-        bool listed = false;
-        for (const Row& row : rows) {
-            if (std::regex_match(request, PatternOf(row.request, settings))) {
-                matched.insert(row.what);
-                listed = true;
-            }
-        }
-        EXPECT_TRUE(listed) << request << " is not on docs/privacy.md";
-    }
+    const Coverage coverage = CoverageOf(rows, seen, settings);
+    for (const std::string& request : coverage.unlisted)
+        ADD_FAILURE() << request << " is not on docs/privacy.md";
     for (const std::string what :
          {"Remote configuration", "Analytics upload", "Access log", "More apps"})
-        EXPECT_EQ(matched.count(what), 1u) << what << " was not seen in the run";
+        EXPECT_EQ(coverage.matched.count(what), 1u) << what << " was not seen in the run";
 }
 
 }  // namespace
